The collision tests check the drop through the ring only with the ball's default size, although its size is adjustable. How near a ball of another size must come to touch the rim or the board is not checked either. Please cover smaller and larger balls for both. Also cover a contact up and to the right, the same contact met from different incoming directions, a ball thrown straight down through the ring, and a basket with the sound off. Failures in most parameterised suites show only an index, so give every case a readable name.

The ring cases place the ball's centre at chosen points and ask whether a basket is counted. Their comment states the rule for one radius: with 25, the centre must lie from 909 + 25 = 934 to 989 - 25 = 964. The case has fields for the place, the fall and the result, but none for the size, so each case runs with whatever ball the fixture sets up. If the ring code used the constant 25 instead of the ball's radius, these cases would still pass.

That matters because the ball's size is not fixed in this program. The settings record holds a ball size with a minimum and a maximum, and the ball record carries a diameter, a radius and a requested diameter. A player who picks a larger ball should find the ring tighter, and a test should hold the code to that.

The sound cases are the only ones near these places that change the diameter. They set `ball.diameter`, derive `ball.radius` by whole-number division and then place the ball at (985, 366), where all of them count a touch. They say which sizes ring the rim, but they do not say when a ball is too small or too far away to touch it at all.

The other weakness is how a failure reads. `RimTest` passes a lambda that turns the case's name into the test name, whereas the direction, sound and ring suites pass no name generator. A failing ring case therefore shows up as an index into `Places`, and one has to count through ten entries to find it. More cases would make this worse, so the names belong with the new coverage.

I move the lambda into one constant, `caseName`, and give each case struct a `name` as its first member. A separate lambda in each suite would also work, but it would repeat the same expression six times. The names must be unique within a suite and made of letters and digits, so I use names such as `PastFrontEdge` and `Diameter75SoundOff`.

Setting the size becomes a small helper, `resizeBall`, which sets the diameter and the halved radius together. The two fields have to agree, and three suites now need them, so it is safer for one function to keep them in step. It must run before `placeCentre`, because that function probably works out the window's corner from the radius. The sound test already uses this order.

For the ring I add a separate suite and leave the existing places as they are. Putting a diameter into `RingCase` would force me to write out the default size in ten cases that today take it from the fixture. The new suite uses diameters 40 and 72, whose radii are 20 and 36. Both are even, so the radius is exactly half the diameter and rounding cannot blur the edges of the range.

For diameter 72 the rule gives 909 + 36 = 945 and 989 - 36 = 953. A centre at 945 must score, and one at 944 must not. The present places include 940 neither as a pass nor as a failure, and the default ball would fit there, since 940 lies between 934 and 964. For diameter 40 the range widens to 929 to 969, so 929 scores although it would fail for the default ball. A ring check that ignored the radius would fail both the 929 case and the 944 case.

The contact reach needs its own cases, because a touch and a basket are different results. A centre at (905, 366) is 4 px before the front rim point and 23 px above it, about 23.3 px away. A ball of radius 25 reaches the point and one of radius 15 does not. Raising the centre to 373 makes the distance about 30.3 px, which radius 25 misses and radius 36 reaches. Two more cases do the same over the board at (1002, 379). I keep every distance more than a pixel away from the radius, because whether a distance exactly equal to the radius counts as a contact is not something I want to settle here.

When nothing is touched, I also expect the speeds to be left alone. The test sets `ball.vx` to 120 and `ball.launchVY` to -80 and reads them back after the call. This catches a contact that changes the flight without counting a touch. For a touching ball I check the count and the rim sound only, because whether it then bounces or hops belongs to the rim cases.

For direct bounces, the present directions are (-4, 23), (20, -5), (-10, -10) and (15, 0). None of them has both parts positive, so I add (12, 20). I place it before the level contact, because the comment refers to the last case as the one without launch speed. I also fix the speed of the straight-above bounce at 210, since comparing it with its neighbour one pixel to the right would miss an error that both share.

`bounceOffContact` sends the ball away along the line from the point to its centre, so how the ball came in should matter only through its speed. The direction cases vary the line and the incoming speed together, so none of them isolates this. The new test brings the ball in at 500 from four directions to the same contact (-4, 23). With the factor 0.7, which the direction cases probably check as well, each bounce must leave at 350, about -59.97 in x and 344.83 in y. I allow 0.05 on each part for float rounding.

The last two cases complete the basket's side. The existing flight through the ring starts below it, so I add a ball thrown down from 50 px above the rim line, which must score without a touch. Its start speed is 100 downwards, so it should stay slow enough for the 15 ms steps to land in the scoring band below the line. The loop has the same limit of 200 frames, so a missing basket ends in a failed check and not in an endless loop. With the sound turned off, a basket must still count while no goal sound is heard, just as a silent touch on the rim still counts.

All of this stays inside the tests and relies on functions that the fixture and the game already offer. The existing cases keep their numbers and expected results, and only their test names change from an index to a word. Anyone who filters these suites by index will have to use the new names. The main assumption still to be checked is that contact reach follows the radius alone, which the comments on the rim cases probably imply.

@@ -1,4 +1,4 @@
-// Contacts with the rim and the board, the hop off the rim, and the drop through the ring.
+// Contacts with the rim and the board, the hop off the rim, and the drop through the ring, for balls of several sizes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,15 @@
 // px above the rim and 340 is 3 px below it.
 constexpr int rimHeight = 343;
 
+// Names each parameterised case by its `name` member, so that a failure tells which one it was.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// To be called before the ball is placed, since the place of its window depends on the radius.
+void resizeBall(int diameter) {
+    ball.diameter = diameter;
+    ball.radius = diameter / 2;
+}
+
 // Other sounds may be present too, unlike the checks that compare the full list.
 bool heard(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -25,6 +34,7 @@
 // dx and dy lead from the contact point to the ball's centre, with y upwards. The vertical speed
 // at contact is launchVY plus gravity over stepTime.
 struct ContactCase {
+    const char* name;
     int dx, dy;
     float vx, launchVY, stepTime;
 };
@@ -58,11 +68,15 @@
     EXPECT_EQ(ball.launchTickY, now);
 }
 
-// The directions cover both signs of dx and of dy, and a level contact. In the last case the ball
-// has no launch speed, so its whole speed comes from gravity.
+// The directions cover all four combinations of the signs of dx and dy, and a level contact. In the
+// last case the ball has no launch speed, so its whole speed comes from gravity.
 INSTANTIATE_TEST_SUITE_P(Directions, BounceOffContactTest,
-                         ::testing::Values(ContactCase{-4, 23, 0, -600, 0}, ContactCase{20, -5, 300, 0, 0.2f},
-                                           ContactCase{-10, -10, -200, 400, 0.1f}, ContactCase{15, 0, 0, 0, 0.5f}));
+                         ::testing::Values(ContactCase{"AboveLeft", -4, 23, 0, -600, 0},
+                                           ContactCase{"AboveRight", 12, 20, -250, -350, 0.05f},
+                                           ContactCase{"BelowRight", 20, -5, 300, 0, 0.2f},
+                                           ContactCase{"BelowLeft", -10, -10, -200, 400, 0.1f},
+                                           ContactCase{"LevelRight", 15, 0, 0, 0, 0.5f}),
+                         caseName);
 
 // Straight above the point the angle is taken as if the centre were one pixel to its right.
 TEST_F(CollisionTest, CentreExactlyAboveThePointBouncesSlightlyForward) {
@@ -81,6 +95,22 @@
     EXPECT_GT(straightAbove.first, 1.0f);
     EXPECT_FLOAT_EQ(straightAbove.first, oneToTheRight.first);
     EXPECT_FLOAT_EQ(straightAbove.second, oneToTheRight.second);
+    EXPECT_NEAR(std::hypot(straightAbove.first, straightAbove.second), 210.0f, 0.01f);
+}
+
+TEST_F(CollisionTest, IncomingDirectionDoesNotChangeTheBounce) {
+    // Each pair is vx and vy of a ball that comes in at 500 and so must leave at 350.
+    const std::pair<float, float> incoming[] = {
+        {0.0f, -500.0f}, {300.0f, -400.0f}, {-300.0f, -400.0f}, {400.0f, 300.0f}};
+    const float distance = std::hypot(4.0f, 23.0f);
+    for (const auto& [vx, vy] : incoming) {
+        ball.vx = vx;
+        ball.launchVY = vy;
+        ball.stepTime = 0;
+        bounceOffContact(-4, 23);
+        EXPECT_NEAR(ball.vx, 350.0f * -4.0f / distance, 0.05f) << "from " << vx << ", " << vy;
+        EXPECT_NEAR(ball.vy, 350.0f * 23.0f / distance, 0.05f) << "from " << vx << ", " << vy;
+    }
 }
 
 // A positive fallenBy means the ball is on its way down, a negative one that it is rising. The hop
@@ -136,9 +166,10 @@
                       RimCase{"FrontRimCentreOverRing", 913, 366, 1, 0, true, 30, 0},
                       RimCase{"StrongBounce", 905, 366, 1, -600, false, 0, 0},
                       RimCase{"WeakBounceRising", 985, 366, -1, 0, false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct RimSoundCase {
+    const char* name;
     int diameter;
     int soundOption;
     bool rings;
@@ -147,10 +178,9 @@
 class RimSoundTest : public PlayTest, public ::testing::WithParamInterface<RimSoundCase> {};
 
 TEST_P(RimSoundTest, OnlyBallsSmallerThan75RingTheRim) {
-    ball.diameter = GetParam().diameter;
-    // Whole-number division gives 37 for both 74 and 75, so those two cases differ in diameter
-    // alone.
-    ball.radius = ball.diameter / 2;
+    // Whole-number division gives the radius 37 for both 74 and 75, so those two cases differ in
+    // diameter alone.
+    resizeBall(GetParam().diameter);
     options.sound = GetParam().soundOption;
     placeCentre(985, 366, 1);
     checkNetContact();
@@ -160,10 +190,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RimSoundTest,
-                         ::testing::Values(RimSoundCase{51, 1, true}, RimSoundCase{74, 1, true},
-                                           RimSoundCase{75, 1, false}, RimSoundCase{51, 0, false}));
+                         ::testing::Values(RimSoundCase{"Diameter51", 51, 1, true},
+                                           RimSoundCase{"Diameter74", 74, 1, true},
+                                           RimSoundCase{"Diameter75", 75, 1, false},
+                                           RimSoundCase{"Diameter51SoundOff", 51, 0, false},
+                                           RimSoundCase{"Diameter75SoundOff", 75, 0, false}),
+                         caseName);
+
+struct ReachCase {
+    const char* name;
+    int diameter;
+    int cx, cy;
+    bool touches;
+};
+
+class ContactReachTest : public PlayTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ContactReachTest, BallTouchesAPointOnlyWithinItsRadius) {
+    const ReachCase& c = GetParam();
+    resizeBall(c.diameter);
+    placeCentre(c.cx, c.cy, 1);
+    ball.vx = 120;
+    ball.launchVY = -80;
+    checkNetContact();
+    EXPECT_EQ(shot.touched, c.touches ? 1 : 0);
+    EXPECT_EQ(heard(sounds(), "RIM"), c.touches);
+    if (!c.touches) {
+        // A miss leaves the flight as it was.
+        EXPECT_EQ(ball.vx, 120.0f);
+        EXPECT_EQ(ball.launchVY, -80.0f);
+    }
+}
+
+// The centres lie 4 px before the front rim or the board. Those 23 px above the point are about
+// 23.3 px away from it, those 30 px above it about 30.3 px; the radii are 15, 25 and 36.
+INSTANTIATE_TEST_SUITE_P(Sizes, ContactReachTest,
+                         ::testing::Values(ReachCase{"SmallNearRim", 30, 905, 366, false},
+                                           ReachCase{"MediumNearRim", 50, 905, 366, true},
+                                           ReachCase{"MediumFarFromRim", 50, 905, 373, false},
+                                           ReachCase{"LargeFarFromRim", 72, 905, 373, true},
+                                           ReachCase{"MediumFarFromBoard", 50, 1002, 379, false},
+                                           ReachCase{"LargeFarFromBoard", 72, 1002, 379, true}),
+                         caseName);
 
 struct RingCase {
+    const char* name;
     int cx, cy;
     int fallenBy;
     bool scores;
@@ -183,11 +254,55 @@
 // beyond either fails. Going down, a centre at 319, 24 px below the rim, still scores, while 318
 // does not, nor does one exactly at the rim's height.
 INSTANTIATE_TEST_SUITE_P(Places, RingTest,
-                         ::testing::Values(RingCase{ringCentreX, 340, 1, true}, RingCase{ringCentreX, 340, 0, false},
-                                           RingCase{ringCentreX, 340, -1, false}, RingCase{934, 340, 1, true},
-                                           RingCase{964, 340, 1, true}, RingCase{933, 340, 1, false},
-                                           RingCase{965, 340, 1, false}, RingCase{ringCentreX, rimHeight, 1, false},
-                                           RingCase{ringCentreX, 319, 1, true}, RingCase{ringCentreX, 318, 1, false}));
+                         ::testing::Values(RingCase{"Middle", ringCentreX, 340, 1, true},
+                                           RingCase{"MiddleLevel", ringCentreX, 340, 0, false},
+                                           RingCase{"MiddleRising", ringCentreX, 340, -1, false},
+                                           RingCase{"FrontEdge", 934, 340, 1, true},
+                                           RingCase{"BackEdge", 964, 340, 1, true},
+                                           RingCase{"PastFrontEdge", 933, 340, 1, false},
+                                           RingCase{"PastBackEdge", 965, 340, 1, false},
+                                           RingCase{"AtRimHeight", ringCentreX, rimHeight, 1, false},
+                                           RingCase{"Lowest", ringCentreX, 319, 1, true},
+                                           RingCase{"TooLow", ringCentreX, 318, 1, false}),
+                         caseName);
+
+struct RingSizeCase {
+    const char* name;
+    int diameter;
+    int cx;
+    bool scores;
+};
+
+class RingSizeTest : public PlayTest, public ::testing::WithParamInterface<RingSizeCase> {};
+
+TEST_P(RingSizeTest, RoomBetweenTheRimEndsFollowsTheBallsRadius) {
+    const RingSizeCase& c = GetParam();
+    resizeBall(c.diameter);
+    placeCentre(c.cx, 340, 1);
+    checkNetContact();
+    EXPECT_EQ(shot.scored, c.scores ? 1 : 0);
+    EXPECT_EQ(heard(sounds(), "GOAL"), c.scores);
+}
+
+// A radius of 20 leaves the centre the places from 929 to 969, a radius of 36 those from 945 to 953.
+INSTANTIATE_TEST_SUITE_P(Sizes, RingSizeTest,
+                         ::testing::Values(RingSizeCase{"SmallFrontEdge", 40, 929, true},
+                                           RingSizeCase{"SmallBackEdge", 40, 969, true},
+                                           RingSizeCase{"SmallPastFrontEdge", 40, 928, false},
+                                           RingSizeCase{"SmallPastBackEdge", 40, 970, false},
+                                           RingSizeCase{"LargeFrontEdge", 72, 945, true},
+                                           RingSizeCase{"LargeBackEdge", 72, 953, true},
+                                           RingSizeCase{"LargePastFrontEdge", 72, 944, false},
+                                           RingSizeCase{"LargePastBackEdge", 72, 954, false}),
+                         caseName);
+
+TEST_F(CollisionTest, BasketCountsWithTheSoundOff) {
+    options.sound = 0;
+    placeCentre(ringCentreX, 340, 1);
+    checkNetContact();
+    EXPECT_EQ(shot.scored, 1);
+    EXPECT_FALSE(heard(sounds(), "GOAL"));
+}
 
 TEST_F(CollisionTest, BallRisingThroughTheRingScoresOnlyOnTheWayBackDown) {
     int top = 250 + ball.radius;   // the centre starts 93 px below the rim line
@@ -211,4 +326,12 @@
     EXPECT_EQ(shot.touched, 0);   // all net
 }
 
+TEST_F(CollisionTest, BallThrownStraightDownThroughTheRingScoresWithoutTouching) {
+    int top = rimHeight + 50 + ball.radius;   // the centre starts 50 px above the rim line
+    launch(ringCentreX - ball.radius, 738 - top, 0, -100);
+    for (int frame = 0; frame < 200 && shot.scored == 0; ++frame) nextFrame();
+    EXPECT_EQ(shot.scored, 1);
+    EXPECT_EQ(shot.touched, 0);
+}
+
 }  // namespace
